The moment-EI chart window is measured at one size only, by reading a file with 99 data lines, and the cost of opening it is not measured at all. A slowdown that grows with the number of rows therefore cannot be told from a fixed cost. Please measure opening this window with 10, 30 and 99 filled rows, and reading files with 10 and 30 data lines into its table. The file-reading benchmarks should also report rows per second, so that different lengths can be compared. Existing benchmark names must stay, so that earlier results remain comparable.

The present code has two kinds of measurement. `BM_OpenSoilLayerWindow` times `ShowEditor` on the soil table, and `importFile` times `ReadFromFileClick` on a chart table. For the moment-EI table only the second kind exists, and it always writes 99 data lines. One time at one size cannot show whether the cost is proportional to the rows, grows faster, or is mostly a fixed part such as reading the file.

Opening the chart window is a separate cost that deserves its own number. `TTableChartForm` places a chart above the grid, and Cancel gives the table back the rows it had when the window opened, so opening probably copies the values as well. In `importFile` the call to `ShowEditor` comes before the timed loop, so none of that work is counted. The soil benchmark says little about it, because the soil table probably opens as a plain table window.

The opening loop in `BM_OpenSoilLayerWindow` already has the right shape: it times `ShowEditor`, then pauses the timer while `CloseEditors` and `flushDeletes` run. Copying it for a second table would leave two loops whose timing rules could drift apart. I move it into `openWindow`, which takes the table as a parameter, and the soil benchmark calls it with `soil`. The sequence of calls inside and outside the timed part stays as it is, so the soil figure keeps its meaning.

The new opening benchmark needs a filled curve, because a table of equal default values would give the chart nothing realistic to draw. I use the same numbers as the file, produced by `curveY` and `curveP`, so both kinds of measurement work on one curve. I store them with `SetText`, because `TData` offers it for any column kind, while `SetFloat` throws when a column is not a float column. The values of the file are already accepted by this table when it is read, so their text form is probably safe in columns 0 and 1.

For the import, the smallest step is to make the number of data lines a parameter of `importFile`. The alternative is to call `importLines` with lines held in memory, which would leave the file out of the timing. However, that answers a different question, and it depends on how `importLines` treats the header line, which would have to be checked first. Staying with `ReadFromFileClick` keeps the new sizes directly comparable with the 99-line case.

Two inputs show the effect on the file. With 99 data lines, the present loop starts with `-0.5` and `0`, and its last line, for index 98, holds `0.48` and `-343`. The new loop writes the same lines when `dataLines` is 99. With `dataLines` equal to 10, the loop stops after index 9, whose line holds `-0.41` and `-31.5`, so the file has 11 lines including the header. The present code cannot produce that shorter file, since 99 is written into the loop.

The row-count check after the loop has to follow the size. The p-y benchmark still passes 17, and the 100-line moment-EI benchmark still expects 99. For the shorter files I expect the larger of the data-line count and `MinRows`, because every iteration starts from a table shrunk to `MinRows`, and a file shorter than that probably leaves the table at its minimum. For 10 and 30 lines the minimum is probably smaller, so the expected counts should be 10 and 30, but the expression stays right if the stored definition changes.

Times for files of different lengths are awkward to compare directly, so `importFile` also calls `SetItemsProcessed` with the iterations multiplied by `expectedRows`. Google Benchmark then prints items per second, where an item is one row in the table after a read. If the rate is about equal for 10, 30 and 99 rows, the cost is proportional to the rows, and a falling rate means that each row costs more in a larger table. For the p-y table the count is 17 and not 99, so its rate describes the rows kept, not the lines in the file.

Names matter because results are compared by name. Adding an argument to `BM_ImportMomentEI100Lines` would append the size to its name and break the comparison with earlier results. I therefore leave the three existing registrations alone and register new benchmarks with arguments. The import one takes only 10 and 30, since the existing benchmark already covers 99, while the opening one takes all three sizes. The extra rate in the output of the two existing import benchmarks is the one difference that somebody reading their results will notice.

The moment-EI sub-table is now needed in three benchmarks, so `momentEICurve` holds the lookup in column 2, row 0 of `MEICurves2`. It returns a reference into the `TProjectTables` object, which each benchmark keeps alive as a local variable until the end. `Reset` is still called before the lookup, because it empties the tables and gives them their minimum rows, and a sub-table taken earlier would no longer be valid. The opening comment also needs attention, because it gives 100 rows for the moment-EI table, although the check expects 99: the first of the file's 100 lines is the header.

The benchmarks check themselves through `SkipWithError`, and that is what should be pinned down here: 17 rows for the p-y table, 99 for the long moment-EI file, and the count from the argument for the shorter ones. The opening benchmarks have no result to compare, so it is enough that they run for 10, 30 and 99 rows under the offscreen platform. I set no limits on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the table editor windows under the offscreen platform: opening the soil-layer
-// window with ten layers, and reading a 100-line text file into the p-y curve table (17 rows at
-// most) and into the moment-EI table (100 rows).
+// window with ten layers and the moment-EI chart window with 10, 30 and 99 rows, and reading a
+// text file of a header and 99 data lines into the p-y curve table (17 rows at most) and into the
+// moment-EI table (99 rows). The moment-EI table also reads files of 10 and 30 data lines.
 
 #include "ColumnTypes.h"
 #include "ProjectTables.h"
@@ -8,11 +9,13 @@
 #include "TableChartForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tervane;
@@ -32,6 +35,30 @@
     return handle ? handle->form() : nullptr;
 }
 
+// Data lines of the longest curve file; with the header line it has 100 lines.
+constexpr int kCurveRows = 99;
+
+// The curve of the benchmarks: y from -0.5 in steps of 0.01, p from 0 in steps of -3.5.
+QByteArray curveY(int row) { return QByteArray::number(row * 0.01 - 0.5); }
+QByteArray curveP(int row) { return QByteArray::number(-row * 3.5); }
+
+// The moment-EI sub-table of the first curve.
+TGridTable& momentEICurve(const TProjectTables& tables) {
+    return *tables.MEICurves2().Cell(2, 0).AsTable();
+}
+
+void openWindow(benchmark::State& state, TGridTable& table) {
+    for (auto _ : state) {
+        table.ShowEditor();
+        benchmark::DoNotOptimize(formOf(table));
+        // Only the opening is timed; closing and the deletes are paused out.
+        state.PauseTiming();
+        table.CloseEditors();
+        flushDeletes();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenSoilLayerWindow(benchmark::State& state) {
     TProjectTables tables;
     TGridTable& soil = tables.NewSoil();
@@ -42,27 +69,34 @@
         soil.Cell(0, r).SetInteger(r % 7 + 1);
         soil.Cell(1, r).SetFloat(12.0L * (r + 1));
     }
-    for (auto _ : state) {
-        soil.ShowEditor();
-        benchmark::DoNotOptimize(formOf(soil));
-        // Only the opening is timed; closing and the deletes are paused out.
-        state.PauseTiming();
-        soil.CloseEditors();
-        flushDeletes();
-        state.ResumeTiming();
-    }
+    openWindow(state, soil);
 }
 BENCHMARK(BM_OpenSoilLayerWindow)->Unit(benchmark::kMillisecond);
 
-void importFile(benchmark::State& state, TGridTable& table, int expectedRows) {
+// The argument is the number of rows in the table.
+void BM_OpenMomentEIWindow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TProjectTables tables;
+    tables.Reset();
+    TGridTable& curve = momentEICurve(tables);
+    curve.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        curve.Cell(0, r).SetText(QString::fromLatin1(curveY(r)));
+        curve.Cell(1, r).SetText(QString::fromLatin1(curveP(r)));
+    }
+    openWindow(state, curve);
+}
+BENCHMARK(BM_OpenMomentEIWindow)->Arg(10)->Arg(30)->Arg(kCurveRows)->Unit(benchmark::kMillisecond);
+
+void importFile(benchmark::State& state, TGridTable& table, int dataLines, int expectedRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("curve.txt"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // A header line plus 99 data lines: y from -0.5 in steps of 0.01, p from 0 in steps of -3.5.
+    // A header line, then the data lines.
     file.write("y p\n");
-    for (int i = 0; i < 99; ++i)
-        file.write(QByteArray::number(i * 0.01 - 0.5) + "\t" + QByteArray::number(-i * 3.5) + "\n");
+    for (int i = 0; i < dataLines; ++i)
+        file.write(curveY(i) + "\t" + curveP(i) + "\n");
     file.close();
     table.ShowEditor();
     auto* form = dynamic_cast<TTableChartForm*>(formOf(table));
@@ -76,8 +110,10 @@
         form->ReadFromFileClick();
     }
     // Checked once after the loop: the p-y table keeps 17 rows at most, while the moment-EI table
-    // takes all 99 data lines.
+    // takes every data line.
     if (table.RowCount() != expectedRows) state.SkipWithError("unexpected row count");
+    // Reported as rows per second, which compares files of different lengths.
+    state.SetItemsProcessed(state.iterations() * expectedRows);
     table.CloseEditors();
     flushDeletes();
 }
@@ -85,16 +121,27 @@
 void BM_ImportPYCurve100Lines(benchmark::State& state) {
     TProjectTables tables;
     tables.Reset();
-    importFile(state, *tables.PYCurves2().Cell(1, 0).AsTable(), 17);
+    importFile(state, *tables.PYCurves2().Cell(1, 0).AsTable(), kCurveRows, 17);
 }
 BENCHMARK(BM_ImportPYCurve100Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMomentEI100Lines(benchmark::State& state) {
     TProjectTables tables;
     tables.Reset();
-    importFile(state, *tables.MEICurves2().Cell(2, 0).AsTable(), 99);
+    importFile(state, momentEICurve(tables), kCurveRows, kCurveRows);
 }
 BENCHMARK(BM_ImportMomentEI100Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of data lines; BM_ImportMomentEI100Lines covers the longest file.
+void BM_ImportMomentEIRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TProjectTables tables;
+    tables.Reset();
+    TGridTable& curve = momentEICurve(tables);
+    // The table never has fewer rows than its minimum.
+    importFile(state, curve, rows, std::max(rows, curve.MinRows()));
+}
+BENCHMARK(BM_ImportMomentEIRows)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
